The number format passed to MakeUniqueFileName accepts only a plain "%d". A caller who wants "Song(01).mp3", so that numbered copies sort in order in a name-sorted list, gets a file literally named "Song(%02d).mp3". Please accept zero-padded widths from "%01d" to "%09d" as well. A number longer than the width must appear in full, and formats with a plain "%d" alone must give the same names as today.

NumberText looks for the exact two characters "%d" and replaces them with std::to_string(n). Anything else in the format stays literal, and that includes a padded conversion such as "%02d", because the "0" and the "2" stand between the "%" and the "d". The loop in MakeUniqueFileName builds each candidate from the folder, the name, this text and the extension, so with such a format the candidate contains the raw placeholder and no number at all.

Take "/m/Song.mp3" as already existing and the format "(%02d)". Today n = 1 gives "/m/Song(%02d).mp3", which is used if nothing has that name. Once that name is taken, n = 2 and all later numbers build the same string again, so the loop tries one name up to highest times and path keeps its value. With padding understood, n = 1 gives "/m/Song(01).mp3", n = 2 gives "/m/Song(02).mp3", and n = 100 gives "/m/Song(100).mp3", because the width is a minimum and never cuts digits.

I do not want to hand the caller's format to snprintf as its format string. It is free text that can hold other percent signs, and the present rule that other text stays literal is worth keeping. Instead I scan for a "%" that is followed by "d", or by "0", one digit from 1 to 9 and then "d", and I replace only that piece. The number itself goes through snprintf with the fixed format "%0*d" and the parsed width. Width 0 stands for the plain form and prints the bare number, as std::to_string does. A single width digit is enough for file numbering, and it keeps the result within a small fixed buffer.

The scan has to continue after a "%" that starts no placeholder. "50% (%d)" must still give "50% (7)" for 7, and "%%d" must still give "%7", as the search for "%d" does now. The first placeholder of either form is the one filled in, so a format that has "%02d" before a "%d" now gets its number in the earlier place. I accept that, since a raw "%02d" in a file name is hardly intended. A format with no placeholder, or with a width outside this form such as "%2d" or "%012d", still comes back unchanged. Reading one character past a trailing "%" or "%0" is safe, because indexing a const std::string at its size yields a null character.

Continuing from an existing number probably needs nothing more: the digits taken from the old name go through std::atoi, which reads "007" as 7, and "%03d" turns 7 back into "007". Tests should pin the first and second names with "(%02d)", a number wider than its width, the unchanged "(%d)" result, and a format with a stray "%" before the placeholder. A comment at the numbering loop should also show what a padded format produces, next to the existing examples.

@@ -163,14 +163,30 @@
     return r;
 }
 
-// Puts the number into the format's "%d"; other text stays literal.
+// Puts the number into the format's first "%d" or "%0<w>d"; other text stays literal. The width w
+// is one digit from 1 to 9 and pads with zeros: 7 in "%03d" gives "007". A longer number is never
+// cut, so 1000 in "%03d" gives "1000".
 std::string NumberText(const std::string& format, int n)
 {
-    std::string text = format;
-    size_t pos = text.find("%d");
-    if (pos != std::string::npos)
-        text.replace(pos, 2, std::to_string(n));
-    return text;
+    for (size_t pos = format.find('%'); pos != std::string::npos; pos = format.find('%', pos + 1)) {
+        int width = 0;
+        // Indexing may reach the terminating null character, which matches none of the tests.
+        size_t end = pos + 1;
+        if (format[end] == '0' && format[end + 1] >= '1' && format[end + 1] <= '9') {
+            width = format[end + 1] - '0';
+            end += 2;
+        }
+        // A "%" that starts no placeholder is literal text; the search goes on behind it.
+        if (format[end] != 'd')
+            continue;
+        // Width 0 prints the bare number.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%0*d", width, n);
+        std::string text = format;
+        text.replace(pos, end + 1 - pos, number);
+        return text;
+    }
+    return format;
 }
 
 // Strips "(digits)" from the end of the name; the number found, or 1 when
@@ -462,6 +478,7 @@
     std::string format = numberFormat ? numberFormat : "(%d)";
     // With "/m/Song(3).mp3" taken, the defaults strip the "(3)" and try "/m/Song(1).mp3" first.
     // With continueNumber the count starts at 3, finds that taken and goes on to "/m/Song(4).mp3".
+    // The format "(%02d)" tries "/m/Song(01).mp3" first and reaches "/m/Song(100).mp3" after 99.
     // When no number up to highest is free, path keeps its value.
     for (int n = continueNumber ? start : 1; n <= highest; ++n) {
         std::string candidate = parts.folder + parts.name + NumberText(format, n) + parts.extension;
